On the item form, a user who drags a column of one of the lists to another width has no way to get the starting width back. The only remedy is to close the form and open it again, which is a poor choice in the middle of entering an item. A right click on a list's column header should offer an entry in Spanish that gives the columns of that list back the widths they had when the form was set up. All seven lists whose widths are fitted to the font should have it. The starting widths stay as they are.

InicializaControles gives most of the lists their column widths and then passes seven of them, from LVVen to lVInsPlz, through AnchoSegunFuente::columnas. After that loop nobody remembers the result. The widths exist only as the present section sizes of each QHeaderView, and a header section is normally resizable with the mouse, so the first drag overwrites the only copy. FItem keeps one default instance that is released on unloading, so a user recovers the widths only by closing the form and opening it again.

The need is therefore a record of the starting widths and a way to apply it. I want to take the record at the end of each pass of that loop, after columnas has run. The comment above the loop says columnas runs last so that the assigned widths do not overwrite its result, so the width worth remembering is the one it leaves behind. Repeating the anchoColumna calls on demand would be worse: it would lose the font adjustment, and it would do nothing for lVCtc and lVInsPlz, which get no width in this method.

For the record I read sectionSize for each header section into a QList of pixel values and let the handler own that list by capture. This needs no new member in the form's class, and each header carries its own widths. QHeaderView::saveState would be shorter, but its state also covers things such as section order and the sort indicator. Restoring it would undo a sort the user has made on purpose, while the request is about widths only.

For the way back I use a QAction on the header together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so there is no popup code to write, and a left click on the header keeps its present meaning. A double click on the section divider looks tempting, but QTreeView already uses it to fit a column to its contents. The entry reads "Restablecer anchos de columna", in the language of the rest of the form.

Take a column that starts at 200 pixels and is dragged to 40. Under the present lines it stays at 40 for as long as the form is open. Under the new lines the list holds 200 for that section, and choosing the entry calls resizeSection with 200. A second column of the same list that was never moved gets the width it already has, which changes nothing. The other six lists are not touched, because each action knows only its own header.

Hidden columns need care. sectionSize returns 0 for a hidden section, and resizeSection on a hidden section stores the given size for the moment it is shown again. Applying a recorded 0 would make such a column come back with no width, so the handler skips widths of 0. Another case is a header that stretches its last section: Qt lays that section out again after a resize, so it still fills the room that is left and needs no special handling.

The action has the header as its parent, and the header is also the context object of the connection, so both disappear with the list when the form is unloaded. The captured header pointer cannot outlive the header for the same reason. The loop runs once per set-up, so each header gets one entry. I still have to check that no other part of the form sets its own context menu policy on these headers, since the later setting would win.

A test should build the form, note the section sizes of one list, resize two of its sections, trigger the header's action and expect the noted sizes again. It should also confirm that each of the seven headers has exactly one action, that resetting one list leaves a resized column of another list alone, and that a section hidden during set-up is not given a width of 0. The comment above InicializaControles should mention the menu, because it lists what the method prepares.

@@ -10,8 +10,10 @@
 #include "Globals.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -145,10 +147,42 @@
     list->header()->resizeSection(columna - 1, twips(ancho));
 }
 
+// The present width of each column of a list, in pixels and in the order of the header sections.
+QList<int> anchosActuales(const QTreeWidget *list)
+{
+    const QHeaderView *cabecera = list->header();
+    QList<int> anchos;
+    for (int seccion = 0; seccion < cabecera->count(); ++seccion)
+        anchos.append(cabecera->sectionSize(seccion));
+    return anchos;
+}
+
+// Gives the list's header a context menu whose entry brings back the widths the columns have at
+// the time of this call. Only widths are restored: the order of the columns and the sorting stay
+// as the user left them.
+void ofreceAnchosIniciales(QTreeWidget *list)
+{
+    QHeaderView *cabecera = list->header();
+    auto *accion = new QAction(QStringLiteral("Restablecer anchos de columna"), cabecera);
+    QObject::connect(accion, &QAction::triggered, cabecera,
+                     [cabecera, anchos = anchosActuales(list)] {
+                         for (int seccion = 0; seccion < int(anchos.size()); ++seccion) {
+                             // A hidden section reports 0, which would become its width once
+                             // it is shown.
+                             if (anchos.at(seccion) > 0)
+                                 cabecera->resizeSection(seccion, anchos.at(seccion));
+                         }
+                     });
+    cabecera->addAction(accion);
+    // Qt builds the menu from the header's actions.
+    cabecera->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
-// Brings the form to its starting state: field rules, column widths, disabled tabs, then the two
-// service objects. The child widgets must already exist under the names in the table, and TInfo
+// Brings the form to its starting state: field rules, column widths with the header menu that
+// restores them, disabled tabs, then the two service objects. The child widgets must already
+// exist under the names in the table, and TInfo
 // must have its size, because three lists take their widths or part of them from it.
 void FItem::InicializaControles()
 {
@@ -190,8 +224,11 @@
     anchoColumna(lvwInfCat, 2, anchoTwips(lvwInfCat, TInfo) / 2.0 - 100);
     // Runs after the widths above have been set, so that they do not overwrite its result. lVCtc
     // and lVInsPlz are given no width in this method and are only passed through here.
-    for (QTreeWidget *lista : {LVVen, LVInfAd, LVSItem, lstCancel, lvwInfCat, lVCtc, lVInsPlz})
+    for (QTreeWidget *lista : {LVVen, LVInfAd, LVSItem, lstCancel, lvwInfCat, lVCtc, lVInsPlz}) {
         AnchoSegunFuente::columnas(lista);
+        // Last, because it records the widths as they are now.
+        ofreceAnchosIniciales(lista);
+    }
     // The longest tariff position with its check letter and a suffix mark.
     for (Entrel *posicion : {AcIespnce, ACNcm})
         AnchoSegunFuente::campo(posicion, QStringLiteral("0000.00.00.000X"));
